The nine parts of a resizable image do not always fit together. When the target is smaller than the two caps, the corners overlap and the middle is painted backwards. When a cut falls between device pixels, the background shows through as a faint seam. Cap insets that end inside a bitmap pixel, overlap within the image or are negative give unusable source cuts.

We want parts that meet exactly. Corners and edges should shrink in proportion when the target is too small, cuts should fall on whole bitmap pixels, and negative insets should count as zero. The image's outer edges must stay smooth.

`drawImage` cuts a resizable image into nine parts using four arrays, `sx`, `sy`, `dx` and `dy`. Each inner cut is computed on its own: one from the near edge plus its cap, the other from the far edge minus its cap. Nothing checks that the first cut comes before the second, or that either one falls in a sensible place. All the faults I want to fix come from this independence, together with the way `paintPart` clips each part.

The plainest failure is a target that is too small. Take the example already in the comments, a 40-pixel image at scale 2 with left and right caps of 5, and draw it at x 0 with width 6. The target cuts become 0, 5, 1, 6. The left corner covers 0 to 5 and the right corner covers 1 to 6, so they overlap over most of the image.

The middle column is worse, because its target width is 1 minus 5, which is -4. The guard in `paintPart` looks as if it would drop that, but `dst.width()` is the absolute width and `isEmpty()` is true only for the null rectangle and for a zero width or height. The part therefore passes the guard and is scaled by -4 / 20, which paints the centre mirrored between the two corners. The same happens vertically when the height is too small.

The second fault appears even with a roomy target. Each part is clipped with `cairo_clip`, which is normally antialiased, so a cut inside a device pixel gives both neighbours partial coverage of that pixel. With the target at x 0.5, a left cap of 5 and an identity transform, the cut is at 5.5. An opaque image then covers half of the pixel, and the second part covers half of what remains, which gives 0.75 instead of 1. A quarter of the background shows through along the whole cut.

The third fault is on the source side. A 9-pixel image at scale 1 with caps of 4.5 is cut at 4.5, so pixel 4 is whole in neither part, and cairo sub-surfaces probably trim to whole pixels and lose it. With 10 pixels and two caps of 8, the cuts are 0, 8, 2, 10. The middle part then asks `cairo_surface_create_for_rectangle` for a width of -6, which probably yields an error surface that could spoil the `cairo_t` for later drawing.

I want one routine that places the cuts of a single axis in order, used for both the bitmap and the target. `placeCuts` takes the two ends and the two caps, treats negative caps as zero, and places the cuts as today when the caps fit. When they do not fit, both cuts go to the same point, which divides the room in the ratio of the caps. For the width of 6 above, the cuts become 0, 3, 3, 6, so each 10-pixel corner is drawn 3 units wide and the middle disappears.

`cutAxis` applies this first to the pixels and then rounds the two inner source cuts. Since they are already in order, rounding cannot make them cross, and every pixel belongs to exactly one part. The target caps are then derived from the rounded pixel counts divided by the scale, not from the original insets. Otherwise a corner of 5 pixels would be squeezed into 4.5 units. The 9-pixel example becomes 0, 5, 5, 9, with target caps of 5 and 4 units.

For the seams, one option is to snap the target cuts to device pixels. That works only while the transform keeps the axes straight, and it also moves the artwork slightly. I prefer to leave the layout in `dst` alone and turn antialiasing off for the clip of each part. A device pixel on a shared edge then goes to one neighbour or the other. This does not depend on the direction of the edge, so it should hold under rotation as well.

Hard clips alone would make the outline of the image jagged. So `drawImage` first clips to the whole target rectangle with the antialias setting in force, and only the cuts inside it are hard. The outer ends of the part clips must then reach beyond the rectangle, or a border pixel with little coverage would be discarded. `cairo_clip_extents` gives a box that covers everything the outer clip touches, and the ends move out to it.

There is a trap with zero caps. If the left cap is zero, the left column is empty and the middle column is the one that touches the border. Its cut equals the end of the target, so that cut has to move outwards too, which is why `cutAxis` compares every cut with both ends. `std::lerp` helps here: it returns the exact end when one cap takes all the room, so the comparison is not upset by rounding.

Shrunk caps also affect tiling. Today a tiled edge uses `tileScale` on both axes, which is right only while its thickness equals its cap. If the target is too low, the left and right caps still fit but the top and bottom edges must be squashed along with the corners. `paintPart` therefore gets a separate tiling choice for each axis: the middle column tiles horizontally, the middle row tiles vertically, and every other direction stretches from source size to target size. When the caps fit, that stretch is one over the scale, the same factor as now.

Two limits remain, and I accept them. Caps that use up the whole bitmap leave no middle to draw, so the space between them stays unpainted in a larger target, just as it does when the caps meet exactly today. Also, cairo has one extend mode for both axes, so a squashed tiled edge may pick up a little of its opposite side when filtered. The present code already repeats on both axes, so this is not a new kind of effect.

An empty or null target needs care, because the outer clip and the cuts are now computed before `paintPart` can drop anything. I send that case to the other branch, where `paintSurface` should reject it without painting. Inside `paintPart`, the guard now tests the signed sizes, so a part whose width comes out slightly negative through floating-point rounding is dropped rather than mirrored. Callers such as the HUD and the web layout use the same `drawImage` signatures, and those do not change.

Tests should pin the 40-pixel image in a target 6 units wide, checking that the corners meet at 3 and no centre colour appears. Another should draw an opaque resizable image at x 0.5 and require full alpha at the inner cut, with partial alpha still at the outer edge. A third should use caps of 4.5 on a 9-pixel image and find every source column. An aligned target with caps that fit, cut at 0, 5, 95, 100, should give the same pixels as today in both resizing modes.

@@ -1,5 +1,5 @@
 // Drawing images and bitmaps into a context, including the nine parts of a
-// resizable image.
+// resizable image, which meet at shared cuts without overlaps or seams.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,48 @@
 namespace pf {
 
 namespace {
+
+// The cuts of a resizable image along one axis, in ascending order: cap, middle, cap.
+struct AxisCuts {
+  double src[4];   // whole pixels of the oriented bitmap
+  double dst[4];   // user units: where the parts are laid out
+  double clip[4];  // user units: where the parts are clipped, `dst` with its ends moved outwards
+};
+
+// Cuts lo..hi after `leading` and before `trailing`. Caps that need more room than there is share
+// it in proportion and meet, so that the cuts never cross.
+void placeCuts(double (&cuts)[4], double lo, double hi, double leading, double trailing) {
+  leading = std::max(leading, 0.0);
+  trailing = std::max(trailing, 0.0);
+  cuts[0] = lo;
+  cuts[3] = hi;
+  if (leading + trailing <= hi - lo) {
+    cuts[1] = lo + leading;
+    cuts[2] = hi - trailing;
+  } else {
+    cuts[1] = cuts[2] = std::lerp(lo, hi, leading / (leading + trailing));
+  }
+}
+
+// Cuts both the bitmap's `pixels` and the target lo..hi; the caps are in points, `scale` in pixels
+// per point. A 40-pixel image at scale 2 with caps of 5 is cut at 0, 10, 30, 40; drawn over 0..100
+// it lands at 0, 5, 95, 100, and over 0..6 at 0, 3, 3, 6.
+AxisCuts cutAxis(int pixels, double leading, double trailing, double scale, double lo, double hi, double clipLo,
+                 double clipHi) {
+  AxisCuts cuts;
+  placeCuts(cuts.src, 0, pixels, leading * scale, trailing * scale);
+  // A cut inside a pixel would leave that pixel whole in neither part.
+  cuts.src[1] = std::round(cuts.src[1]);
+  cuts.src[2] = std::round(cuts.src[2]);
+  // The target follows the rounded caps, so corners that fit keep their own size.
+  placeCuts(cuts.dst, lo, hi, cuts.src[1] / scale, (pixels - cuts.src[2]) / scale);
+  for (int i = 0; i < 4; ++i) {
+    // A zero cap puts its inner cut on the end itself; that cut has to move outwards as well.
+    const double at = cuts.dst[i];
+    cuts.clip[i] = at <= lo ? std::min(lo, clipLo) : at >= hi ? std::max(hi, clipHi) : at;
+  }
+  return cuts;
+}
 
 // Puts `mode` into the current state just long enough for ctx.op() to answer for it. The saved
 // mode must go back before returning, or later drawing would blend with this image's mode.
@@ -21,13 +63,13 @@
 }
 
 // Paints the source rect `src` (pixels) of `surface` into `dst` (user
-// space, row 0 at the top), tiled at `tileScale` pixels per unit when
-// tiling, else stretched.
-void paintPart(BitmapContext::Impl& ctx, cairo_surface_t* surface, const Rect& src, const Rect& dst, bool tile,
-               double tileScale, double alpha, cairo_operator_t op) {
-  // Zero cap insets produce parts of zero width or height; they are dropped here, before the
-  // divisions by the source size below.
-  if (src.isEmpty() || dst.isEmpty() || dst.width() <= 0 || dst.height() <= 0) return;
+// space, row 0 at the top), showing only what lies inside `clip`. Each axis
+// is tiled at `tileScale` pixels per unit or else stretched.
+void paintPart(BitmapContext::Impl& ctx, cairo_surface_t* surface, const Rect& src, const Rect& dst, const Rect& clip,
+               bool tileX, bool tileY, double tileScale, double alpha, cairo_operator_t op) {
+  // Zero cap insets, and targets too small for the caps, produce parts of zero width or height;
+  // they are dropped here, before the divisions by the source size below.
+  if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
   cairo_t* cr = ctx.cr;
   // Cutting out a sub-surface makes the extend mode act at this part's edges, so it repeats or
   // pads the part alone and not the whole bitmap.
@@ -37,18 +79,18 @@
   // cairo_save does not keep the path, so this drops the caller's; drawImage copies it beforehand
   // and puts it back.
   cairo_new_path(cr);
-  cairo_rectangle(cr, dst.origin.x, dst.origin.y, dst.size.width, dst.size.height);
+  // Without antialiasing a device pixel on a cut belongs to one part alone; with it, both
+  // neighbours would cover the pixel partly and the background would show through.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
   cairo_clip(cr);
   cairo_translate(cr, dst.origin.x, dst.origin.y);
-  if (tile) {
-    // With tileScale 2, a part 20 pixels wide repeats every 10 units.
-    cairo_scale(cr, 1.0 / tileScale, 1.0 / tileScale);
-  } else {
-    cairo_scale(cr, dst.size.width / src.size.width, dst.size.height / src.size.height);
-  }
+  // With tileScale 2, a part 20 pixels wide repeats every 10 units.
+  cairo_scale(cr, tileX ? 1.0 / tileScale : dst.size.width / src.size.width,
+              tileY ? 1.0 / tileScale : dst.size.height / src.size.height);
   cairo_set_source_surface(cr, part.get(), 0, 0);
   cairo_pattern_t* p = cairo_get_source(cr);
-  cairo_pattern_set_extend(p, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(p, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(p, ctx.filter());
   cairo_set_operator(cr, op);
   // The two alphas multiply: 0.5 here under a state alpha of 0.5 paints at 0.25.
@@ -107,30 +149,35 @@
   gfx::SurfacePtr s = gfx::surfaceForBitmap(*bitmap);
   const Size size = image.size();
   Rect r = rect.standardized();
-  if (image.isResizable() && (r.size.width != size.width || r.size.height != size.height)) {
-    // Nine parts: corners at their own size, edges and centre filled.
+  if (image.isResizable() && !r.isEmpty() && (r.size.width != size.width || r.size.height != size.height)) {
+    // Nine parts: corners at their own size (smaller when the target has no room for them), edges
+    // and centre filled.
     const double sc = image.scale() > 0 ? image.scale() : 1.0;
     const EdgeInsets in = image.capInsets();
     const bool tile = image.resizingMode() == ImageResizingMode::Tile;
-    const double pw = bitmap->width(), ph = bitmap->height();
-    // Source cuts are in pixels, target cuts in user units. A 40-pixel image at scale 2 with left
-    // and right caps of 5 is cut at 0, 10, 30, 40; drawn at x 0 with width 100, it lands at 0, 5,
-    // 95, 100.
-    const double sx[4] = {0, in.left * sc, pw - in.right * sc, pw};
-    const double sy[4] = {0, in.top * sc, ph - in.bottom * sc, ph};
-    const double dx[4] = {r.minX(), r.minX() + in.left, r.maxX() - in.right, r.maxX()};
-    const double dy[4] = {r.minY(), r.minY() + in.top, r.maxY() - in.bottom, r.maxY()};
+    cairo_t* cr = impl_->cr;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // This clip alone shapes the image's outline. The parts have hard clips, which reach out to
+    // its extents so that they take nothing away from the smooth border.
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_clip(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const AxisCuts x = cutAxis(bitmap->width(), in.left, in.right, sc, r.minX(), r.maxX(), left, right);
+    const AxisCuts y = cutAxis(bitmap->height(), in.top, in.bottom, sc, r.minY(), r.maxY(), top, bottom);
     const cairo_operator_t op = operatorFor(*impl_, mode);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-        Rect dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-        // Corners go through the stretching branch even in tile mode; source and target differ
-        // there only by the image scale, so they keep their size.
-        const bool fixed = col != 1 && row != 1;
-        paintPart(*impl_, s.get(), src, dst, tile && !fixed, sc, alpha, op);
+        Rect src(x.src[col], y.src[row], x.src[col + 1] - x.src[col], y.src[row + 1] - y.src[row]);
+        Rect dst(x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]);
+        Rect clip(x.clip[col], y.clip[row], x.clip[col + 1] - x.clip[col], y.clip[row + 1] - y.clip[row]);
+        // An edge tiles along its length only. Across it, and in the corners, source and target
+        // differ by the image scale, or by more when the caps had to shrink.
+        paintPart(*impl_, s.get(), src, dst, clip, tile && col == 1, tile && row == 1, sc, alpha, op);
       }
     }
+    cairo_restore(cr);
   } else {
     paintSurface(*impl_, s.get(), bitmap->width(), bitmap->height(), r, true, alpha, mode);
   }
